When an OCO or stop entry order has a trigger price, stake or price that is not a finite number, it is dropped without a word, and the user may believe it is armed. The bets view should say that the order was not made and which value of which leg is at fault. A stop entry meant for every runner should say so for each runner. Such orders must still attach nothing.

`hasFiniteLegs` checks the trigger price, stake and price of each armed leg and answers only true or false. Both `setOco` and `setStopEntry` return at once when it is false, and they are `void`, so the caller learns nothing either. Refusing is right, because the comment explains that "inf" under "lt" would fire at once. The weakness is the silence: a user who relies on a stop entry has no sign that it does not exist, and the check discards the one useful detail, namely which value failed.

The market already has a channel for this. `noteBetRefusal` takes a runner, a bet id (0 for a new bet) and a text, and its declaration says that the bets view shows the refusal for a while and that any lock may be held. That suits these setters, which hold the market while they run. Returning an error code instead would alter the declared signatures that callers use, and the message would still depend on each caller passing it on. So I let the check name the first offending value, and I put the refusal in one helper that both setters share.

Take an OCO whose second amount is "inf" and whose other values are plain numbers. Today `hasFiniteLegs` returns false and `setOco` simply returns. With the new lines nothing is attached either, but the runner gets "OCO order not made: the stake of leg 2 is not a finite number". A stop entry for "all" with a trigger of "nan" also ends silently today. It will give every runner in the market "Stop entry not made: the trigger price of leg 1 is not a finite number".

The every-runner case needs care, because the template's `mSelectionId` then probably holds "all" or an empty text, which is no runner key. I therefore note the refusal under each key of `market.runners`, matching the one instruction per runner that `perRunner` would make. A market without runners gets no note, and it would get no instruction either. If several values are bad, only the first is named, in the order trigger price, stake, price, starting with the lower leg. The text does not quote what the user typed: replies to the front end are not escaped, so echoing raw input could break the markup. Text without any number reads as 0, which is finite, so it passes this check as it does today.

A test should send a non-finite value in each of the three positions, on both legs of an OCO, and expect no attached tool and a refusal naming the right value and leg. A stop entry for "all" on a market with two runners should leave one refusal under each key, and one for a single runner should leave a refusal for that runner alone. An order with finite values should attach as before and leave no refusal. How the bets view lays out these texts still has to be checked.

@@ -54,13 +54,38 @@
 // The panels' texts come unchecked: an armed leg whose trigger, stake or
 // price reads as no finite number would fire at once ("inf" under "lt") or
 // send an order of no real size. Such a record makes no instruction.
-bool hasFiniteLegs(const pelkBetTools& tool)
+// Names the first such value ("stake of leg 2"); empty when all are finite.
+std::string nonFiniteValue(const pelkBetTools& tool)
 {
-    for (std::size_t leg = 0; leg < tool.mLegArmed.size(); ++leg)
-        if (tool.mLegArmed[leg]
-            && !(std::isfinite(tool.mLegTriggerPrice[leg]) && std::isfinite(tool.mLegStake[leg])
-                 && std::isfinite(tool.mLegPrice[leg])))
-            return false;
+    for (std::size_t leg = 0; leg < tool.mLegArmed.size(); ++leg) {
+        if (!tool.mLegArmed[leg])
+            continue;
+        const char* value = !std::isfinite(tool.mLegTriggerPrice[leg]) ? "trigger price"
+                            : !std::isfinite(tool.mLegStake[leg])      ? "stake"
+                            : !std::isfinite(tool.mLegPrice[leg])      ? "price"
+                                                                       : nullptr;
+        if (value != nullptr)
+            return std::string(value) + " of leg " + std::to_string(leg + 1);
+    }
+    return {};
+}
+
+// Whether the order must not be made for a value that is not finite; the
+// bets view then says why, for the order's runner or for every runner. The
+// text never quotes the panel's own: the replies do not escape it.
+bool refuseNonFinite(pelkMarket& market, const pelkBetTools& tool, const std::string& order,
+                     bool everyRunner)
+{
+    const std::string value = nonFiniteValue(tool);
+    if (value.empty())
+        return false;
+    const std::string text = order + " not made: the " + value + " is not a finite number";
+    if (!everyRunner) {
+        market.noteBetRefusal(tool.mSelectionId, 0, text);
+        return true;
+    }
+    for (const auto& runner : market.runners)
+        market.noteBetRefusal(runner.first, 0, text);
     return true;
 }
 
@@ -128,7 +153,7 @@
     fillLeg(*tool, 1,
             {settings.getOperator2(), settings.getPriceCondition2(), settings.getAmount2(),
              settings.getPrice2(), settings.getLTPPrice2(), settings.getShowPrice2()});
-    if (!hasFiniteLegs(*tool))
+    if (refuseNonFinite(*market, *tool, "OCO order", false))
         return;
     attachLocked(*market, {tool});
 }
@@ -145,7 +170,7 @@
     if (!everyRunner && market->findRunner(runner) == nullptr)
         return;
     std::shared_ptr<pelkBetTools> tool = triggerOrder(*market, settings);
-    if (!hasFiniteLegs(*tool))
+    if (refuseNonFinite(*market, *tool, "Stop entry", everyRunner))
         return;
     attachLocked(*market, everyRunner ? perRunner(*market, *tool)
                                       : std::vector<std::shared_ptr<pelkBetTools>>{tool});
